Holding Ctrl while dragging an edge of an item in the print preview keeps the item's proportions, but on a corner Ctrl is ignored and the item distorts freely. Resizing in both directions from a corner is where people most expect proportions to hold. Make Ctrl work on the four corners: the opposite corner stays put, the item keeps the proportions it had when the drag began, even over a long, slow drag, and it stays on the paper. An item with no width or height at that point may use its current shape. Corner drags without Ctrl must behave as they do now.

The four corner cases in `DragRect` check two flags and then assign `x` and `y` straight to the two dragged sides. None of them looks at `ctrl`. The edge cases do honour it: the comment under `kDragLeft` describes the height growing in proportion to the new width. So the modifier works along one axis and silently does nothing on the handle that changes both axes, although the preview page passes the state of the Ctrl key on every mouse move, whatever the drag mode is.

The need is therefore a proportional resize for corners, and the first question is which size to pick. The cursor and the fixed opposite corner span a box, and that box rarely has the item's proportions. I can take the largest proportional rectangle that fits inside the box, or the smallest one that covers it. I choose the one that fits inside.

The reason is the paper. The flags already guarantee that the cursor is on the paper and short of the opposite side on both axes. A rectangle inside the box is then on the paper as well, with no further test. A covering rectangle could reach past the paper, and I would have to refuse the step, as `keepAspect` does for an edge. Near the paper border that would make the corner stick while the mouse is still in a valid place. The price of my choice is that moving the mouse outward along one axis alone does not enlarge the item, because the other axis limits it. I find that acceptable for a corner handle.

The second question is where the proportions come from. The obvious source is `rect`, the rectangle passed in, but the preview page feeds the result of each call back in as the next `rect`. Rounding would then accumulate. Take a 200 × 100 item widened one pixel at a time with the width as the limiting side. At width 201 the height is 100.5, which rounds to the even neighbour 100. At width 202 the height is 100 × 202 / 201, about 100.5 but just below it, so it is 100 again. The height could stay at 100 for a long slow drag, and the feature would fail in its most ordinary use.

`PageDrag` already carries `startRect`, so I measure the proportions there. With the same item, width 202 then gives 202 × 100 / 200 = 101, however many mouse events came before. It also means that a user who distorts the item first and presses Ctrl halfway through gets back the proportions from the start of the drag, which seems the natural meaning of the key.

I expect the caller to fill `startRect` on every press, but that still has to be checked, since a corner drag has had no use for it until now. A default `PageRect` is all zeros, so I treat a start rectangle without width or height as absent and fall back to `rect`. If that has no size either, there are no proportions to keep, and `FitProportions` returns the whole box. The corner then follows the cursor exactly as it does without Ctrl, so a collapsed item can still be pulled open.

As an example, take an item with left 100, top 100, right 300 and bottom 200 on a paper from 0, 0 to 400, 300, with `startRect` equal to the item. Its left top corner is dragged to x = 40, y = 20 with Ctrl held. The present lines set left to 40 and top to 20, which makes the item 260 × 180. Under the new lines the box is 260 × 180, and 260 × 100 = 26000 is not more than 180 × 200 = 36000, so the width decides. The height becomes 260 × 100 / 200 = 130, so left is 40 and top is 70.

The other branch shows with the cursor at x = 0, y = 80. The box is 300 × 120, and 30000 is more than 24000, so the height decides. The width becomes 120 × 200 / 100 = 240, giving left 60 and top 80, where the present lines give left 0 and top 80. In both examples right stays 300 and bottom stays 200.

Rounding cannot push the computed side out of the box. The exact value is at most the box side, which is a whole number, so the nearest whole number is at most that side too. At the small end rounding can reach zero, though. A 300 × 2 item fitted into a 60 × 1 box gets a height of 0.4, which becomes 0. I do not take such a step, so both sides stay where they were and the rectangle keeps its width and height. That matches `keepAspect`, which also changes both sides or neither.

For the structure, the arithmetic goes into a small helper beside `MulDiv`, which already does the rounded multiplication and division I need. The part that knows the cursor and the drag becomes a lambda in `DragRect`, next to `keepAspect`. It takes the two dragged sides by reference and the two fixed ones by value, so the four corners share one rule and need no sign handling of their own. Without Ctrl it assigns `x` and `y` directly, so the free corner drag gives the same result as today.

I keep both flags as the condition for a corner, with or without Ctrl. A cursor off the paper, or past the opposite side, still leaves the item alone. I also leave the edge drags as they are. The stored margins are whole percentages, so the proportions hold exactly only up to pixel rounding during the drag and may shift a little once the rectangle becomes margins.

A test should pin down both examples above, and each of the four corners with its opposite corner fixed. It should also feed results back through a run of one-pixel steps and compare the end with a single jump, because that is what separates `startRect` from `rect`. Further cases are the 300 × 2 item that refuses to collapse, an empty `startRect` that falls back to `rect`, and a corner drag without Ctrl that still lands on the cursor.

@@ -3,7 +3,8 @@
  * how the mouse changes that rectangle. CalcPaperRect gives the paper that ItemRect,
  * MarginsFromRect and DragRect measure against; WhereIsCursor yields the mode that DragRect later
  * finds in PageDrag. The functions keep no state, so the caller holds the rectangle and the drag
- * between mouse events.
+ * between mouse events. PageDrag also holds the rectangle at the press: a move starts from it, and
+ * a corner drag with Ctrl takes its proportions from it.
  */
 #include "presentation/preview_page_geometry.h"
 
@@ -24,6 +25,29 @@
 long long MulDiv(long long a, long long b, long long c) {
   return static_cast<long long>(
       std::nearbyint(static_cast<double>(a * b) / static_cast<double>(c)));
+}
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+bool HasSize(const PageRect& r) {
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+// The largest size in the proportions of `shape` that fits into a box of boxWidth × boxHeight. A
+// shape without width or height has no proportions to keep and gets the whole box. One side can
+// come out as 0 when the shape is very thin.
+Extent FitProportions(const PageRect& shape, int boxWidth, int boxHeight) {
+  if (!HasSize(shape)) return {boxWidth, boxHeight};
+  const long long w = shape.Width();
+  const long long h = shape.Height();
+  // Cross-multiplied as in CalcPaperRect. A 200 × 100 shape in a 260 × 180 box gives
+  // 26000 <= 36000, so the width decides and the size is 260 × 130.
+  if (boxWidth * h <= boxHeight * w)
+    return {boxWidth, static_cast<int>(MulDiv(boxWidth, h, w))};
+  return {static_cast<int>(MulDiv(boxHeight, w, h)), boxHeight};
 }
 
 // Within 4 pixels on either side.
@@ -120,7 +144,8 @@
                   bool ctrl) {
   PageRect r = rect;
   // Each flag keeps the dragged edge on the paper and at least one pixel short of the opposite
-  // edge; a corner needs both of its flags or does not move at all.
+  // edge; a corner needs both of its flags or does not move at all. With Ctrl a corner stops at the
+  // cursor or nearer to the opposite corner, so the same flags keep it on the paper.
   const bool xLeft = x >= paper.left && x < r.right;
   const bool xRight = x > r.left && x <= paper.right;
   const bool yTop = y >= paper.top && y < r.bottom;
@@ -136,6 +161,23 @@
     side = v;
     return true;
   };
+  // Moves the two sides that meet in the dragged corner; the anchors are the sides opposite, which
+  // stay put. Without Ctrl the corner goes to the cursor.
+  const auto dragCorner = [&](int& sideX, int anchorX, int& sideY, int anchorY) {
+    if (!ctrl) {
+      sideX = x;
+      sideY = y;
+      return;
+    }
+    // The proportions come from the press, not from `rect`: the caller passes each result back in,
+    // and in a slow drag the rounding of every step would add up.
+    const PageRect& shape = HasSize(drag.startRect) ? drag.startRect : rect;
+    const Extent size = FitProportions(shape, std::abs(x - anchorX), std::abs(y - anchorY));
+    // A side rounded down to nothing: the step is not taken.
+    if (size.width < 1 || size.height < 1) return;
+    sideX = x < anchorX ? anchorX - size.width : anchorX + size.width;
+    sideY = y < anchorY ? anchorY - size.height : anchorY + size.height;
+  };
   switch (drag.mode) {
     case kDragLeft:
       if (!xLeft) break;
@@ -179,16 +221,16 @@
       r.bottom += y - drag.startY;
       break;
     case kDragLeftTop:
-      if (xLeft && yTop) r.left = x, r.top = y;
+      if (xLeft && yTop) dragCorner(r.left, r.right, r.top, r.bottom);
       break;
     case kDragRightTop:
-      if (xRight && yTop) r.right = x, r.top = y;
+      if (xRight && yTop) dragCorner(r.right, r.left, r.top, r.bottom);
       break;
     case kDragLeftBottom:
-      if (xLeft && yBottom) r.left = x, r.bottom = y;
+      if (xLeft && yBottom) dragCorner(r.left, r.right, r.bottom, r.top);
       break;
     case kDragRightBottom:
-      if (xRight && yBottom) r.right = x, r.bottom = y;
+      if (xRight && yBottom) dragCorner(r.right, r.left, r.bottom, r.top);
       break;
     default:
       break;
